The thumbnail wall's placeholder test reads its sample pixels at the wrong place when the screen is scaled, and it checks the picture's colour only for a.jpg. It should sample the intended point at any scale and confirm that every readable thumbnail appears in its own record's box.

boxPixel takes a point from wall->visualRect, which is in the viewport's logical coordinates, and passes it directly to shot.pixel. The image comes from a widget grab, so it is sized in device pixels and carries a device pixel ratio. The two coordinate systems agree only when that ratio is 1. At ratio 2, for a box with its centre at x 80 and its top at y 10, the side point with dx 40 is (120, 75). The present code reads image pixel (120, 75), which is roughly logical (60, 37), so the checks look at another part of the wall. With the point scaled, image pixel (240, 150) is read, which is the intended spot.

I scale inside boxPixel by shot.devicePixelRatio(), because every sample goes through that lambda and the image itself knows its ratio. Forcing a scale of 1 for the test would only hide the mismatch. At ratio 1 the multiplication leaves the point as it is, so results on an unscaled screen do not change. For fractional ratios, QPoint multiplication rounds to the nearest pixel, which is accurate enough inside a flat area.

The second weakness is in the loop over the names. Only a.jpg has its centre colour checked. For c.jpg and ä2.jpg the pixel test merely says that the side of the box is no longer (200, 200, 200). If the wall painted the green thumbnail in the box of c.jpg, that would pass. The records table already holds the colour each thumbnail file is filled with, so I compare the centre with that colour instead of writing one condition per name.

The files are jpegs, so exact equality is too strict. I allow each channel to differ by less than 55. For a.jpg this still demands green above 200, and red below 55 where the limit is 80 today, so nothing is loosened. A green centre in the box of c.jpg differs by 255 in red and fails with the record's name. The comparison is limited to present records, since the others have no picture to compare, and their (245, 245, 245) check stays.

@@ -307,9 +307,12 @@
 
         // Before anything is read every box is grey; then each is its picture or the placeholder.
         // A point in the middle of the box, where a thumbnail is, and one to its side.
+        // The point is in viewport coordinates; the grab of a scaled screen has more pixels than
+        // that, so the point is scaled with it.
         auto boxPixel = [wall](const QImage& shot, int position, int dx = 0) {
             const QRect r = wall->visualRect(wall->model()->index(position, 0));
-            return QColor(shot.pixel(r.center().x() + dx, r.top() + 65));
+            const QPoint point(r.center().x() + dx, r.top() + 65);
+            return QColor(shot.pixel(point * shot.devicePixelRatio()));
         };
         // With an empty wanted set, the first grab is taken before any thumbnail has been read.
         wall->loader()->setWanted({});
@@ -330,11 +333,18 @@
             // so all three are Missing.
             const bool present = names[p] == u"a.jpg" || names[p] == u"c.jpg" || names[p] == u"ä2.jpg";
             QCOMPARE(wall->loader()->state(key), present ? ThumbLoader::State::Ready : ThumbLoader::State::Missing);
-            // After loading, no box keeps the unread grey of (200, 200, 200), a.jpg's centre is
-            // green, and each missing box shows the (245, 245, 245) placeholder.
+            // After loading, no box keeps the unread grey of (200, 200, 200), each thumbnail's
+            // centre has its own record's colour (nearly, being a jpeg), and each missing box
+            // shows the (245, 245, 245) placeholder.
             QVERIFY2(boxPixel(after, p, 40) != QColor(200, 200, 200), qPrintable(names[p]));
-            if (names[p] == u"a.jpg")
-                QVERIFY(boxPixel(after, p).green() > 200 && boxPixel(after, p).red() < 80);
+            for (const Record& r : records) {
+                if (!present || names[p] != QString::fromUtf8(r.name))
+                    continue;
+                const QColor shown = boxPixel(after, p);
+                QVERIFY2(qAbs(shown.red() - r.colour.red()) < 55 && qAbs(shown.green() - r.colour.green()) < 55
+                             && qAbs(shown.blue() - r.colour.blue()) < 55,
+                         qPrintable(names[p]));
+            }
             if (!present)
                 QCOMPARE(boxPixel(after, p, 40), QColor(245, 245, 245));
         }
